When a designer misspells a member name, the content report calls the name an "unknown field" and stops there. The designer must then compare the typed name with the expected ones by eye, although the slip is often a single letter or a wrong capital.

An unknown member whose name is close to an expected one that the object lacks should also name that expected member, as in: unknown field; did you mean "moveDuration"? The reason that is given today must stay at the start of the text. Names that resemble no absent member must keep today's text, and the same files must pass and fail as before.

OnlyMembers walks the members of a JSON object, and for each key that is not in the allowed list it calls Fail with the joined path and the caller's unknownReason, unchanged. Exactly does the same by passing "unknown field". At that point the code holds the wrong name, the list of right names and the object itself, but the report uses only the first of these. A designer who types moveDuraton is told that the field is unknown, not that it is one letter away from moveDuration.

The gap is most awkward in Exactly. There a misspelt name causes two failures: the expected member is reported as "missing", and the typed one as "unknown field". The two reports describe one slip, but nothing connects them, and in an object with several problems they need not stand next to each other. The unknown report is the right place for the connection, because its path already shows what the designer typed.

I put the suggestion in OnlyMembers and not in Exactly, since Exactly delegates its unknown names there. Some loaders also call OnlyMembers directly with "unknown field", so a fix in Exactly alone would leave those files without the help. The text goes after unknownReason, which therefore still opens the message whatever wording a caller passes. The signatures stay as they are, so callers compile unchanged.

To judge closeness I use the ordinary edit distance: the number of characters to insert, drop or replace to turn one name into the other. A comparison of common prefixes would be shorter to write, but it fails when the slip is in the first letters. The distance needs only one row of counts, as long as the expected name plus one, so a very long unknown key costs time in proportion to its length but no extra memory for the table.

Letter case should not count as a slip. These names are written in camel case, and a wrong capital is an easy mistake, so MoveDuration and moveduration should both be at distance 0 from moveDuration. I lower only A to Z by hand. std::tolower depends on the locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 key can have where char is signed.

The limit has to grow with the length of the name, because one changed letter means little in a long name and everything in a short one. I allow one slip for every four characters of the expected member, rounded down. A member of up to three characters therefore matches only when nothing but case differs: X suggests x, while z does not. A four-letter name allows one slip and a twelve-letter name allows three. Two swapped neighbours count as two slips, so a swap is recognised only from eight characters upward. I accept that, since a looser limit would begin to suggest unrelated short names.

A member that the object already has must not be suggested. If both space and spaces are present, asking whether spaces was meant to be space would lead the designer to write the same name twice. Passing over the present members avoids this, and it also removes most chance resemblances in an object that is otherwise complete. When two absent members are equally near, the one listed first wins, so the text is the same on every run.

For an object that lacks moveDuration and contains moveDuraton, the present lines report the unknown name with "unknown field". With the change the distance is 1 and the limit is 12 / 4 = 3, so the reason becomes: unknown field; did you mean "moveDuration"? For an unknown key colour in an object that lacks only path, the limit is 1 and the distance is far above it, so the reason stays "unknown field".

What counts as a failure does not change. Fail is still called once for each unknown key with the same path, and known still turns false, so only the reason text can differ. The suggestion remains a question, because a wrong guess is possible: minAmount is two replacements from maxAmount and would be answered with it if maxAmount were absent. One thing still has to be checked: whether any existing test compares the whole reason for a nearly right name. Such a test would have to expect the longer text.

Tests should pin down the one-letter slip, the difference in case only, the short names x and z, and an unrelated name that keeps its plain reason. They should also cover an object in which the near member is already present, a tie between two absent members, and a direct OnlyMembers call with its own reason, to show that this reason still comes first. For Exactly, a test with one misspelt name should expect both the "missing" report and the unknown one with its suggestion. That case depends on OnlyMembers running even after a member was found missing, so I want the comment there to say so.

@@ -4,12 +4,14 @@
  * finds the value, Number checks it as a double and narrows it, and NumberThat adds a bound for
  * the named range checks. Fail keeps the list of reported fields, which is why reads of an outer
  * field should come before reads of what it holds. Outputs are written after the last check has
- * passed, except in Floats, which fills its array as it goes.
+ * passed, except in Floats, which fills its array as it goes. The report of an unknown member also
+ * names the expected member it resembles, if the object lacks one with a similar name.
  */
 #include "content/AssetReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace content {
 
@@ -21,6 +23,50 @@
     // The cast drops any fraction. An infinite limit never gets here, since no finite number
     // exceeds it.
     return std::to_string(static_cast<long long>(value));
+}
+
+// Changes A to Z only, so the bytes of other UTF-8 characters stay as they are.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, drop or replace to turn `typed` into `member`. Letter case does
+// not count: "MoveDuration" is 0 slips from "moveDuration".
+std::size_t Slips(std::string_view typed, std::string_view member) {
+    // row[j] is the count from the characters of `typed` handled so far to the first j of `member`.
+    std::vector<std::size_t> row(member.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < member.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lowered(typed[i]) == Lowered(member[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[member.size()];
+}
+
+// The end of the reason for the unknown member `typed`: the nearest expected member, or nothing
+// when none is near.
+std::string Suggestion(const Json& object, std::string_view typed,
+                       std::initializer_list<std::string_view> members) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view member : members) {
+        // A member that is there already cannot be the one that was meant.
+        if (object.contains(member)) continue;
+        const std::size_t slips = Slips(typed, member);
+        // One slip for every four characters: "z" is no misspelt "x", but "X" is.
+        if (slips > member.size() / 4) continue;
+        // On a tie the member listed first stays.
+        if (nearest.empty() || slips < fewest) {
+            nearest = member;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
 }
 }  // namespace
 
@@ -92,7 +138,8 @@
         if (!value.contains(member)) complete = Fail(Join(field, member), "missing");
     }
     // OnlyMembers stands left of && so that it runs even when members are missing; swapped, the
-    // unknown names would go unreported in that case.
+    // unknown names would go unreported in that case. A misspelt name is just that case: the right
+    // name is missing, and the report of the unknown one suggests it.
     return OnlyMembers(value, field, members, "unknown field") && complete;
 }
 
@@ -104,7 +151,8 @@
     for (auto it = value.begin(); it != value.end(); ++it) {
         if (std::find(members.begin(), members.end(), it.key()) == members.end()) {
             // The loop goes on after a failure, so each unknown member gets its own report.
-            known = Fail(Join(field, it.key()), unknownReason);
+            // The caller's reason stays in front of any suggestion.
+            known = Fail(Join(field, it.key()), unknownReason + Suggestion(value, it.key(), members));
         }
     }
     return known;
